An identity column whose seed PostgreSQL does not allow by default fails when the table is created. `IDENTITY(0,1)`, a negative seed that counts up, and `IDENTITY(100,-1)` are all valid in T-SQL, yet the CREATE TABLE we produce for them is rejected by the server. These columns should work and number their rows from the seed in the given direction. Two definitions that SQL Server refuses should also be refused during translation, with the statement's line: an increment of zero, and a second identity column in one table. Ordinary identities must keep their present SQL.

Today the identity branch copies the seed and step straight into `START WITH` and `INCREMENT BY` and says nothing about bounds. PostgreSQL backs an identity column with a sequence, and a sequence always has a minimum and a maximum. An ascending one gets a default minimum of 1, and a descending one gets a default maximum of -1. The start value has to lie within those bounds, otherwise CREATE TABLE itself fails. T-SQL has no such rule: the seed may be any value that the column type holds, whichever way the step goes.

For `id int IDENTITY(0,1)` the present text is `GENERATED ALWAYS AS IDENTITY (START WITH 0 INCREMENT BY 1)`, which PostgreSQL rejects because 0 is below the minimum of 1. The new text is `(START WITH 0 INCREMENT BY 1 MINVALUE 0)`, and the first row gets 0. For `IDENTITY(100,-1)` the present text starts at 100 under a maximum of -1 and is rejected in the same way. The new text ends with `MAXVALUE 100`, so the rows count 100, 99, 98 and so on down to the lower limit of the column type.

I add a bound only when the seed falls outside the default one. Writing `MINVALUE` or `MAXVALUE` on every identity would be simpler to describe, but it would change the SQL for the common `IDENTITY(1,1)` for no gain, and any test that compares that text would have to follow. With the condition in place, `IDENTITY(1,1)` still gives `(START WITH 1 INCREMENT BY 1)`, and `IDENTITY(-1,-1)` also stays as it is, since -1 is exactly the default maximum. I move only the bound on the seed's side. The opposite one already defaults to the limit of the column's type, which is where T-SQL numbering runs out too.

The decision needs only the signs of two whole numbers, because the default bounds are 1 and -1. `identity_seed` and `identity_step` are strings, so I read the sign from the text: a number with no digit from 1 to 9 is zero, and otherwise a leading minus makes it negative. Converting to an integer would bring in overflow and error handling that the decision does not need, and a seed such as -9223372036854775808 would sit right at the edge. This relies on the parser storing a negative seed with its minus sign in front, which is probably so but still has to be checked. A seed of zero does not depend on it.

A step of zero has no direction, so neither bound applies. T-SQL refuses it, and PostgreSQL refuses it as well, but only when the statement runs and in terms of the generated text. `Fail` already reports an unsupported identity type with `s.line`, so I use it in the same way here, and the user is pointed to their own statement.

A second identity column is the opposite case: PostgreSQL accepts several in one table, while SQL Server allows one. At present such a definition goes through and creates a table that could not exist on the server it was written for. A flag declared before the column loop is enough to catch it. I place the test after the type check, so a second identity column of an unsupported type is still reported for its type, as it is now. The message names the column, because `s.line` only gives the line of the statement.

Tests should pin the exact text for seeds 0 and -5 with step 1, for seeds 0 and 100 with step -1, and for the unchanged pairs (1,1) and (-1,-1). A plain `IDENTITY` without arguments should still produce no option list. Two more cases should expect a failure, one for `IDENTITY(1,0)` and one for two `int` identity columns in one table. If there is a suite that runs against a live PostgreSQL, inserting two rows into an `IDENTITY(0,1)` table and reading back 0 and 1 would confirm the part that matters to users.

@@ -1,11 +1,34 @@
 // CREATE TABLE, CREATE INDEX and DROP TABLE. A #table becomes a temporary table of the
-// session, as on the original server.
+// session, as on the original server. An identity column counts as it does there: one to a
+// table, from any seed, up or down.
 #include "platform/tsql/transformer.h"
 
 namespace arp::tsql {
 
+namespace {
+
+// The sign of a whole number as written: -1, 0 or 1. It is read from the text, so a number
+// at the very end of bigint's range needs no special care.
+int SignOf(const std::string& number) {
+    if (number.find_first_of("123456789") == std::string::npos) return 0;
+    return number[0] == '-' ? -1 : 1;
+}
+
+// The options of an identity column with a seed and a step. PostgreSQL wants the start within
+// the bounds of the sequence, by default no less than 1 counting up and no more than -1
+// counting down; the original server takes any seed. A seed outside becomes the bound itself.
+std::string IdentityOptions(const std::string& seed, const std::string& step) {
+    std::string out = " (START WITH " + seed + " INCREMENT BY " + step;
+    if (SignOf(step) > 0 && SignOf(seed) <= 0) out += " MINVALUE " + seed;
+    if (SignOf(step) < 0 && SignOf(seed) >= 0) out += " MAXVALUE " + seed;
+    return out + ")";
+}
+
+}  // namespace
+
 std::string Transformer::EmitCreateTable(const Stmt& s) {
     bool temp = s.table.Last().temp;
+    bool has_identity = false;
     std::string out =
         std::string(temp ? "CREATE TEMP TABLE " : "CREATE TABLE ") + EmitObjName(s.table) + " (";
     for (size_t i = 0; i < s.column_defs.size(); ++i) {
@@ -16,10 +39,16 @@
             if (c.type.name != "int" && c.type.name != "integer" && c.type.name != "bigint" &&
                 c.type.name != "smallint")
                 Fail("unsupported identity of type " + c.type.name, s.line);
+            // PostgreSQL would take several; the original server allows one per table.
+            if (has_identity) Fail("unsupported second identity column " + c.name, s.line);
+            has_identity = true;
             // Explicit values need IDENTITY_INSERT on the original server: ALWAYS refuses them.
             out += " GENERATED ALWAYS AS IDENTITY";
-            if (!c.identity_seed.empty())
-                out += " (START WITH " + c.identity_seed + " INCREMENT BY " + c.identity_step + ")";
+            if (!c.identity_seed.empty()) {
+                if (SignOf(c.identity_step) == 0)
+                    Fail("unsupported identity increment of " + c.identity_step, s.line);
+                out += IdentityOptions(c.identity_seed, c.identity_step);
+            }
         }
         if (c.primary_key) out += " PRIMARY KEY";
         if (c.unique) out += " UNIQUE";
